In HitcProgramTest, run() captures the program's standard error but leaves standard output to each test, so KeepsTheCommandLineManners builds its own redirection and repeats the file-reading code. Have the fixture capture both streams the same way, so that tests simply run the program and check what it printed.

At present run() appends only the redirection of standard error to the command, and stderrText() reads that file back. Standard output has no counterpart. KeepsTheCommandLineManners therefore builds a string `out` holding a shell redirection, pastes it after the arguments of each case, opens the "stdout" file itself and repeats the istreambuf_iterator read that stderrText() already contains. The file name "stdout" is written twice in that test, and the comment on run() has to allow callers to add redirections of their own.

I could share only the reading code, but the test would still have to smuggle a redirection through a parameter meant for program arguments. Since run() already owns one stream, it is the natural owner of the other. It can name both files with path(), which returns the same quoted path under dir_ that the present code assembles by hand. A small textOf() then serves stdoutText() and stderrText().

For the arguments "--help", the test passes `--help >'<dir>/stdout'` today and run() adds ` 2>'<dir>/stderr'`. Afterwards the test passes just `--help`, and run() produces the same redirections in the same order. With empty arguments the shell still creates both files, so `printed` is the empty string when the program writes nothing to standard output. The exit code is computed from the status as before, and the checks on `printed` keep their meaning.

One effect reaches any test that calls run() without a redirection: whatever the program prints on standard output now goes to the file instead of the test log. Messages of a failed run are probably on standard error, which was already captured, so little is lost. Both files are overwritten by every run, so the warning to read them before the next run() has to cover both, and the comment on run() must stop inviting redirections from callers. No new case is needed, because the existing command line cases exercise both streams.

@@ -148,18 +148,20 @@
 // The built program, run in a temporary folder.
 class HitcProgramTest : public ::testing::Test {
  protected:
-  // The arguments are pasted into a shell command, so callers quote paths with path() and may add
-  // redirections of their own. Standard error goes to a file that each run overwrites. Returns the
-  // exit code, or -1 when the command could not be started or did not end by exiting.
+  // The arguments are pasted into a shell command, so callers quote paths with path(). Standard
+  // output and standard error each go to a file that every run overwrites. Returns the exit code,
+  // or -1 when the command could not be started or did not end by exiting.
   int run(const std::string& args) const {
-    const std::string command =
-        std::string("'") + RANKDESK_HITC + "' " + args + " 2>'" + (dir_ / "stderr").string() + "'";
+    const std::string command = std::string("'") + RANKDESK_HITC + "' " + args + " >" +
+                                path("stdout") + " 2>" + path("stderr");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Holds the messages of the latest run only, so read it before calling run() again.
-  std::string stderrText() const {
-    std::ifstream in(dir_ / "stderr");
+  // Both hold the output of the latest run only, so read them before calling run() again.
+  std::string stdoutText() const { return textOf("stdout"); }
+  std::string stderrText() const { return textOf("stderr"); }
+  std::string textOf(const char* name) const {
+    std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
@@ -209,7 +211,6 @@
   // The bytes are the UTF-8 form of ł, so compiling this file fails with 1. That gives the last
   // case a complete command line and a readable file that still ends in an error.
   writePo(kUtf8Header + "msgid \"a\"\nmsgstr \"\xC5\x82\"\n");
-  const std::string out = " >'" + (dir_ / "stdout").string() + "'";
   const struct {
     std::string args;
     int code;
@@ -228,11 +229,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // The redirection of standard output travels with the arguments, so both streams can be read
-    // separately afterwards.
-    EXPECT_EQ(run(c.args + out), c.code);
-    std::ifstream in(dir_ / "stdout");
-    const std::string printed{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(run(c.args), c.code);
+    const std::string printed = stdoutText();
     // Searching backwards from position 0 finds the text only at the very start. An empty expected
     // start matches anything, which is why the failing cases also check below that nothing was
     // printed.
